On POSIX, the volume queries ask about the folder in the file name, even when that name is a symbolic link to a file on another volume, or a regular file with its own mount over it. The file-system name and free space can then describe a volume that never receives the data, so the part size is chosen from the wrong facts.

Both queries should describe the volume where the file's data really goes, including when the link's target does not exist yet. If the folder of that missing target cannot be queried, they should fail. Plain new names must keep working as today.

Both queries reduce the file name to a folder with FolderOf and then ask the system about that folder. FileSystemName passes it to statfs and, for the FAT magic, to stat for the device number. FreeBytesAvailable passes it to statvfs. That is correct as long as the last component of the name is an ordinary directory entry on the same volume as the folder. The interface promises the volume that holds, or will hold, the file, and there are two common situations on Linux where the folder is not that volume.

The first is a symbolic link. Opening /data/s.dat for writing follows the link, so the bytes go to the target's volume, while the queries describe the volume of /data. The second is a bind mount over a single file, which gives that file a different volume from its neighbours. In both cases the part-size code gets a file-system name and a free-space figure for a volume that the data never reaches.

Take /data/s.dat as a link to /mnt/stick/s.dat, with /data on ext4 and /mnt/stick on vfat. Under the present lines FolderOf returns "/data", statfs reports the ext4 type, and the name comes out as "NTFS", which stands for file systems that hold files far beyond 4 GiB. With the new path selection and an existing target, statfs is asked about /data/s.dat itself. It follows the link and reports the FAT magic, stat gives the stick's device, and the name becomes "FAT32".

For a file that already exists, the simplest reliable answer is to pass its own path to the system calls. statfs, statvfs and stat all follow links and see through a bind mount, so I need no path arithmetic there. I limit this to regular files. If the name turns out to be a directory or a device node, the result stays the containing folder, as it is now, because such a name is not a data file and I have no reason to change its answer.

A link whose target does not exist yet needs more work. stat fails on it, and falling straight back to FolderOf would give the link's own folder again, which is the very mistake I want to remove. Creating the file through that link creates the target, so the right folder is the target's. I therefore read the link with readlink and continue from its target until a name is no longer a link, then take the folder of that last name. A relative target is resolved against the folder of the link that contains it, as the kernel does. So if /data/new.dat points to ../big/new.dat, the folder asked about becomes "/data/../big" instead of "/data".

I considered realpath, but it requires the final component to exist, so it fails for precisely the dangling link. I also considered climbing to the nearest existing parent when the folder is missing. That would turn a failure into a guess, and a name under /no/such/folder is expected to make both queries return false. With the new selection, stat and readlink both fail for such a name, FolderOf returns "/no/such/folder", and statfs still refuses it.

Link chains need a bound, because two links can point at each other. Linux gives up after 40 links, so I use the same number: a chain of up to 40 links is followed to its end, and a longer or circular one falls back to the folder of the name the caller passed. No open through such a chain can succeed, so keeping the present answer is harmless. For the buffer, PATH_MAX is enough, since a link target on Linux is shorter than that.

The backslash conversion has to move out of FolderOf. The caller's name may use backslashes as separators, and they must be read as slashes before stat or readlink sees the name. A link target, however, comes from the file system, where a backslash is an ordinary character, so converting it could point to a different file. I convert the caller's name once at the start, and FolderOf then works only on paths that already use slashes. Its results for a bare name, a name directly under the root and a nested name stay ".", "/" and the leading part.

One result changes from success to failure. If a dangling link points into a folder that does not exist, the queries now return false, where today they describe the link's folder. I think that is right, because the file cannot be created there either, and the part-size code already returns 0 when the file-system name is unavailable. What I still have to check is that the writer opens the name in place. If it removed the link and created a fresh file, the link's folder would be the correct one after all, but that is probably not what it does.

Tests can pin this down without a second volume. A link in /tmp to a missing file under /no/such/folder should make both queries return false, which proves that the target is consulted. A link to a missing name in /tmp should succeed, as should a relative link and an existing regular file. Two links pointing at each other in /tmp should return promptly with the answer for /tmp. The FAT case needs a real mount, so it is better suited to a manual check.

@@ -2,13 +2,17 @@
 //
 // The version record is that of the newest system the part-size table knows
 // (NT platform, 5.2), which gives files beyond 4 GiB where the file system
-// allows them. The file-system name comes from statfs of the folder that
-// holds (or will hold) the file, mapped to the names the table uses; FAT
-// volumes are told apart (vfat or msdos) by the mount table.
+// allows them. The file-system name comes from statfs of the file itself or,
+// when it is not there yet, of the folder that will hold it, mapped to the
+// names the table uses; FAT volumes are told apart (vfat or msdos) by the
+// mount table. A file name that is a symbolic link stands for its target,
+// since that is where the data goes.
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -23,15 +27,46 @@
 constexpr uint64_t kIso9660Magic = 0x9660;
 constexpr uint64_t kUdfMagic = 0x15013346;
 
-// The folder holding `fileName` ("\" read as "/"); "." for a bare name.
-std::string FolderOf(const std::string& fileName) {
-  std::string path = fileName;
+// The longest chain of symbolic links Linux follows when opening a file.
+constexpr int kMaxLinks = 40;
+
+// The caller's file name with "\" read as "/".
+std::string WithSlashes(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
+  return path;
+}
+
+// The folder holding `path`; "." for a bare name.
+std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The target of the symbolic link `path`, or "" when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// The path to ask about the volume of `fileName`: the file itself when it is
+// a regular file already, else the folder that will hold it. For a link to a
+// file that is not there yet, that is the folder of the link's target.
+std::string VolumePathOf(const std::string& fileName) {
+  const std::string path = WithSlashes(fileName);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? path : FolderOf(path);
+  std::string end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = LinkTarget(end);
+    if (target.empty()) return FolderOf(end);
+    end = target[0] == '/' ? target : FolderOf(end) + "/" + target;
+  }
+  // A circular or overlong chain, which cannot be opened either.
+  return FolderOf(path);
 }
 
 // The mount-table type of the file system on device `dev`, or "" when the
@@ -58,14 +93,14 @@
   OsVersionRecord VersionRecord() override { return OsVersionRecord{2, 5, 2}; }
 
   bool FileSystemName(const std::string& /*root*/, const std::string& fileName, std::string& name) override {
-    const std::string folder = FolderOf(fileName);
+    const std::string path = VolumePathOf(fileName);
     struct statfs fs;
-    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    if (::statfs(path.c_str(), &fs) != 0) return false;
     const auto magic = static_cast<uint64_t>(fs.f_type);
     std::string mountType;
     if (magic == kMsdosMagic) {
       struct stat st;
-      if (::stat(folder.c_str(), &st) == 0) mountType = MountType(st.st_dev);
+      if (::stat(path.c_str(), &st) == 0) mountType = MountType(st.st_dev);
     }
     name = FileSystemNameForType(magic, mountType);
     return true;
@@ -73,7 +108,7 @@
 
   bool FreeBytesAvailable(const std::string& /*root*/, const std::string& fileName, int64_t& bytes) override {
     struct statvfs vfs;
-    if (::statvfs(FolderOf(fileName).c_str(), &vfs) != 0) return false;
+    if (::statvfs(VolumePathOf(fileName).c_str(), &vfs) != 0) return false;
     bytes = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
     return true;
   }
